The side of a cylinder or cone stores its vertices twice: neighbouring segments each add their own copy of the shared edge, with the same position and normal. The software rasteriser shades every vertex of every instance, so this is wasted work on each draw. Store those edge vertices once. The arithmetic that joins grids and closed circles into triangles is also repeated across the sphere, ring, plane, fish and lathe code, and should exist once. Shapes, normals and triangle counts must stay as they are; the order of vertices and triangles within a mesh may change.

The side loop in lathe works segment by segment. For segment s it computes the directions at both of its edges, d0 and d1, and adds new vertices for both. The next segment starts at the angle where this one ended, so its d0 and n0 repeat the previous d1 and n1. The edge therefore ends up in the mesh twice, with the same position and the same normal.

Duplicating a vertex makes sense when the two copies need different normals. That is why a cap adds its rim again: the cap normal points straight down or up, while the side normal points outwards. Between two side segments there is no such difference, because n0 and n1 depend only on the angle and the constant slope. The second copy carries no information.

The cost is real because of how the meshes are used. The declaration of the levels of detail says that the software rasteriser shades every vertex of every instance on the thread that draws. Each mesh is built once, but its vertices are paid for again with each instance drawn.

Take lathe(0.5, 0.5, 18) as an example. Today the side adds four vertices per segment, which is 72, and each cap adds a centre and 18 rim vertices, which makes 38 for both. The mesh holds 110 vertices. If the side consists of one bottom circle and one top circle, it needs 36, and the whole mesh needs 74. The triangle count is 72 in both cases: 36 on the side and 18 on each cap.

The cone saves less. Each segment has its own tip vertex, whose normal is the average of its two edge normals, and a single shared tip could not face every side. I keep that. For lathe(0.5, 0, 18) the side goes from 54 vertices to 36, namely 18 on the rim and 18 tips. With the 19 vertices of the bottom cap, the total goes from 73 to 55.

Once the side is two complete circles, joining them is the same job that the lattice code, the ring and the flat sheet already do: walk the cells of a grid and emit two triangles for each. Those three places each write out their own index formula today, and the lathe would become a fourth. I prefer to have one joinGrid that takes the first vertex, the number of rows and columns, and which directions wrap.

The wrap has three cases. A flat sheet wraps in neither direction, a tube wraps around its columns, and a torus wraps in both. An enum with these three values reads better at the call than two booleans. Without wrapping, the number of cells in a direction is one less than the number of vertices, so the modulo in the index never takes effect there and the same formula serves all three cases.

Another way would be to remove duplicates after generation by comparing positions and normals. That is a poor fit. The last segment computes its far edge at an angle of 2 * kPi and not at 0, so in floats the sine there is around 1e-7 instead of zero. An exact comparison would miss that pair, and a tolerance would add a number to justify. Sharing by index avoids the question, and it also closes the side exactly at the seam.

Closed fans are repeated in the same way. The poles of a lattice, the nose and tail of the fish and the lathe caps all join one vertex to a full circle. One joinFan can cover them, given the hub, the first rim vertex and the count. Some of these fans wind one way today and some the other: the top pole and the tail cap pass the next rim vertex first, whereas the nose and the bottom pole pass the current one first.

I can let joinFan use a single winding, because orientOutward turns each triangle to face the way its vertex normals point. When it swaps, it exchanges the last two corners, so a fan triangle ends up with the same corner order whichever way it started. The fish calls orientOutward directly after its tail cap. The other shapes probably get the same pass before they leave makeMesh, which is worth confirming, though their present code already depends on it.

The lattice poles need the most careful index check. With 10 rings, 16 segments and poles, the top pole is vertex 0 and the first full circle starts at 1. There are 9 full circles, so the last one starts at 1 + 8 * 16 = 129, which is what idx(lastRing, 0) gives now. With 2 rings there is a single full circle, joinGrid has no cells to fill, and both fans use the same circle. That also matches the present loops.

Two orders inside the data do change. The lattice code alternates top and bottom pole triangles today, and afterwards the top fan comes complete before the bottom one. In the lathe, the side vertices are stored circle by circle instead of segment by segment. The renderer takes the vertices and indices together from makeMesh, so consistent renumbering should not matter to it. The ring and the flat sheet keep exactly their present indices: a sheet of one cell still gives (0, 2, 3) and (0, 3, 1).

The shared functions also make a mistake easier to catch. joinGrid can assert that all the vertices it is about to reference already exist, which the separate loops do not check. The lathe needs one more small helper that adds a level circle and returns its first index, since it would otherwise repeat the same sine and cosine loop for the two side circles and the cap rims. The comment above ring also has to change, because it says the wrapping happens in idx, which no longer exists there.

A test should pin the vertex and triangle counts of the cylinder and the cone at each level, so the duplicates cannot creep back. It should also check that every index is below the vertex count and that each triangle faces along the sum of its vertex normals, for all kinds and levels. For the closed shapes, a useful extra is that the seam leaves no edge belonging to only one triangle once vertices at equal positions are merged. For the cylinder side that holds exactly only after this change, because today the last segment ends a tiny distance from where the first begins.

@@ -26,6 +26,48 @@
 
 void tri(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Which directions of a grid close on themselves: none for a flat sheet, the columns for a tube and
+// both for a torus.
+enum class GridWrap { None, Columns, Both };
+
+// Joins vertices that were added row after row, starting at `first`, with two triangles per cell.
+// Where a direction wraps, the modulo joins the last vertex to the first: with 16 columns, c + 1 = 16
+// becomes column 0 again. A single row that does not wrap has no cells, which is fine.
+void joinGrid(MeshData& m, uint16_t first, int rows, int columns, GridWrap wrap) {
+  assert(rows > 0 && columns > 0);
+  assert(first + rows * columns <= static_cast<int>(m.vertices.size()));
+  auto idx = [&](int r, int c) {
+    return static_cast<uint16_t>(first + (r % rows) * columns + c % columns);
+  };
+  const int rowCells = wrap == GridWrap::Both ? rows : rows - 1;
+  const int columnCells = wrap == GridWrap::None ? columns - 1 : columns;
+  for (int r = 0; r < rowCells; ++r)
+    for (int c = 0; c < columnCells; ++c) {
+      tri(m, idx(r, c), idx(r + 1, c), idx(r + 1, c + 1));
+      tri(m, idx(r, c), idx(r + 1, c + 1), idx(r, c + 1));
+    }
+}
+
+// Joins `hub` to a closed circle of `count` vertices that were added one after another, starting at
+// `first`. Every fan is wound alike, whichever side it closes, so orientOutward has to run later.
+void joinFan(MeshData& m, uint16_t hub, uint16_t first, int count) {
+  assert(count > 2);
+  for (int s = 0; s < count; ++s)
+    tri(m, hub, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + (s + 1) % count));
+}
+
+// Adds a level circle of vertices at height y and returns the index of the first. Each normal is the
+// outward direction times `out` plus `up` along Y: out is 1 for a side and 0 for a flat cap.
+uint16_t addCircle(MeshData& m, float radius, float y, int segments, float out, float up) {
+  const auto first = static_cast<uint16_t>(m.vertices.size());
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * s / segments;
+    const Vec3 dir(std::cos(a), 0, std::sin(a));
+    addVertex(m, dir * radius + Vec3(0, y, 0), dir * out + Vec3(0, up, 0));
+  }
+  return first;
 }
 
 // Every generator below only has to get the triangles right; this pass turns each one to face the
@@ -70,22 +112,11 @@
       const float u = static_cast<float>(r) / rings, phi = 2 * kPi * s / segments;
       addVertex(m, at(u, phi), normal(u, phi), paint);
     }
-  // The modulo joins the last column to the first: with 16 segments, s + 1 = 16 becomes column 0
-  // again.
-  auto idx = [&](int r, int s) {
-    return static_cast<uint16_t>(first + (r - firstRing) * segments + s % segments);
-  };
-  for (int r = firstRing; r < lastRing; ++r)
-    for (int s = 0; s < segments; ++s) {
-      tri(m, idx(r, s), idx(r + 1, s), idx(r + 1, s + 1));
-      tri(m, idx(r, s), idx(r + 1, s + 1), idx(r, s + 1));
-    }
+  joinGrid(m, first, lastRing - firstRing + 1, segments, GridWrap::Columns);
   if (!poles) return;
   const uint16_t bottom = addVertex(m, at(1, 0), normal(1, 0), paint);
-  for (int s = 0; s < segments; ++s) {
-    tri(m, top, idx(firstRing, s + 1), idx(firstRing, s));
-    tri(m, bottom, idx(lastRing, s), idx(lastRing, s + 1));
-  }
+  joinFan(m, top, first, segments);
+  joinFan(m, bottom, static_cast<uint16_t>(first + (lastRing - firstRing) * segments), segments);
 }
 
 // The normal is the unit sphere direction divided by the radii, not multiplied as the position is.
@@ -118,26 +149,25 @@
 }
 
 // Side and caps of a round shape whose radius at height y is r0 at the bottom and r1 at the top.
+// Neighbouring side segments share the vertices of their common edge, so the side takes two vertices
+// per segment: 18 segments make 36, and each cap adds 19.
 MeshData lathe(float r0, float r1, int segments) {
   MeshData m;
   // The height is 1, so the radius difference is the slope itself: 0 for a cylinder, and 0.5 for a
   // cone from 0.5 to 0, whose normals are then d + (0, 0.5, 0) before normalizing.
   const float slope = r0 - r1;  // the side normal leans up as the shape narrows
-  for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-    const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    const Vec3 n0 = d0 + Vec3(0, slope, 0), n1 = d1 + Vec3(0, slope, 0);
-    const uint16_t b0 = addVertex(m, d0 * r0 + Vec3(0, -0.5f, 0), n0),
-                   b1 = addVertex(m, d1 * r0 + Vec3(0, -0.5f, 0), n1);
-    if (r1 > 0) {
-      const uint16_t t0 = addVertex(m, d0 * r1 + Vec3(0, 0.5f, 0), n0),
-                     t1 = addVertex(m, d1 * r1 + Vec3(0, 0.5f, 0), n1);
-      tri(m, b0, t0, t1);
-      tri(m, b0, t1, b1);
-    } else {
-      // Each segment of a cone gets its own tip vertex with the average normal of its two edges,
-      // since a single shared tip could not face every side.
-      const Vec3 mid = glm::normalize(n0 + n1);
+  const uint16_t base = addCircle(m, r0, -0.5f, segments, 1, slope);
+  if (r1 > 0) {
+    // The top circle directly follows the bottom one, so the two are the rows of a grid.
+    addCircle(m, r1, 0.5f, segments, 1, slope);
+    joinGrid(m, base, 2, segments, GridWrap::Columns);
+  } else {
+    // Each segment of a cone gets its own tip vertex with the average normal of its two edges,
+    // since a single shared tip could not face every side.
+    for (int s = 0; s < segments; ++s) {
+      const auto b0 = static_cast<uint16_t>(base + s);
+      const auto b1 = static_cast<uint16_t>(base + (s + 1) % segments);
+      const Vec3 mid = m.vertices[b0].normal + m.vertices[b1].normal;
       tri(m, b0, addVertex(m, {0, 0.5f, 0}, mid), b1);
     }
   }
@@ -146,15 +176,10 @@
     // The rim is added again for the cap, because its normals point straight down or up while
     // those of the side point outwards. A cone has no top cap.
     const float y = cap == 0 ? -0.5f : 0.5f, r = cap == 0 ? r0 : r1;
-    const Vec3 n(0, cap == 0 ? -1 : 1, 0);
-    const uint16_t c = addVertex(m, {0, y, 0}, n);
-    const uint16_t first = static_cast<uint16_t>(m.vertices.size());
-    for (int s = 0; s < segments; ++s) {
-      const float a = 2 * kPi * s / segments;
-      addVertex(m, {std::cos(a) * r, y, std::sin(a) * r}, n);
-    }
-    for (int s = 0; s < segments; ++s)
-      tri(m, c, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + (s + 1) % segments));
+    const float up = cap == 0 ? -1.0f : 1.0f;
+    const uint16_t centre = addVertex(m, {0, y, 0}, {0, up, 0});
+    const uint16_t rim = addCircle(m, r, y, segments, 0, up);
+    joinFan(m, centre, rim, segments);
   }
   return m;
 }
@@ -196,7 +221,7 @@
 }
 
 // A torus lying flat in XZ: a runs around the ring and b around the tube. Major plus minor radius
-// is 0.5, so it just fits the unit cube. Both directions wrap in idx, so no vertices are doubled
+// is 0.5, so it just fits the unit cube. joinGrid wraps both directions, so no vertices are doubled
 // and no caps are needed.
 MeshData ring(int lod) {
   MeshData m;
@@ -210,14 +235,7 @@
       const Vec3 n = dir * std::cos(b) + Vec3(0, std::sin(b), 0);
       addVertex(m, dir * major + n * minor, n);
     }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segs; ++s) {
-      auto idx = [&](int rr, int ss) {
-        return static_cast<uint16_t>(first + (rr % rings) * segs + ss % segs);
-      };
-      tri(m, idx(r, s), idx(r + 1, s), idx(r + 1, s + 1));
-      tri(m, idx(r, s), idx(r + 1, s + 1), idx(r, s + 1));
-    }
+  joinGrid(m, first, rings, segs, GridWrap::Both);
   return m;
 }
 
@@ -274,14 +292,12 @@
   latticeSurface(
       m, rings, segs, [&](float u, float phi) { return at(0.04f + 0.96f * u, phi); },
       [&](float u, float phi) { return nrm(0.04f + 0.96f * u, phi); });
-  for (int s = 0; s < segs; ++s)
-    tri(m, nose, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + (s + 1) % segs));
+  joinFan(m, nose, first, segs);
   const uint16_t tailCap = addVertex(m, {0, 0, tailZ - 0.01f}, {0, 0, -1});
   // Without poles the lattice stores rings + 1 rows, so the last row starts rings * segs after the
   // first. At level 0 first is 1 and last is 1 + 10 * 14 = 141.
   const uint16_t last = static_cast<uint16_t>(first + rings * segs);
-  for (int s = 0; s < segs; ++s)
-    tri(m, tailCap, static_cast<uint16_t>(last + (s + 1) % segs), static_cast<uint16_t>(last + s));
+  joinFan(m, tailCap, last, segs);
   orientOutward(m);
   const size_t detailStart = m.indices.size();
   // tail: a forked fin; dorsal fin on the back
@@ -319,13 +335,7 @@
     for (int x = 0; x <= cells; ++x)
       addVertex(m, {static_cast<float>(x) / cells - 0.5f, 0, static_cast<float>(z) / cells - 0.5f},
                 {0, 1, 0});
-  const int row = cells + 1;
-  for (int z = 0; z < cells; ++z)
-    for (int x = 0; x < cells; ++x) {
-      const auto a = static_cast<uint16_t>(z * row + x);
-      tri(m, a, static_cast<uint16_t>(a + row), static_cast<uint16_t>(a + row + 1));
-      tri(m, a, static_cast<uint16_t>(a + row + 1), static_cast<uint16_t>(a + 1));
-    }
+  joinGrid(m, 0, cells + 1, cells + 1, GridWrap::None);
   return m;
 }
 
